When the demo's startup.xml lacks a text that CopyDemoGame relies on, the helper records a failure but carries on. The test can then start qvr on a half-prepared copy, and the real cause is buried under later failures. The header promises a fatal failure, so the test should end there, before any start, with one message naming every missing text. StartDemoOnDesktop should also be truthful when its wait for the menu bar runs out. It says the bar shows no titles even if some were found or the window was unreadable. It should report what was last seen, plus the session's full description.

CopyDemoGame depends on three texts in the demo's startup.xml: the mutex element, the closing APP tag and the title. The first two are found and replaced by the local replace lambda, and the title is checked with an EXPECT_NE. All three checks are non-fatal. If a text is missing, the lambda leaves startup as it was, the function writes it into the copy anyway, and the caller gets a DemoGameCopy that looks complete.

That contradicts the header, which says that a demo that is not what it expects is a fatal failure. It also undermines the comment above the title check, which says a changed title is reported there rather than as a timeout in StartDemoOnDesktop. Today it is reported in both places, because nothing stops the caller from going on to start qvr and wait for a window whose title never matches.

The other two texts matter even more. Without the mutex replacement the copy keeps the instance name qvr_demo, which is exactly what the process id and the counter are there to avoid, so copies running side by side can probably find each other. Without the FOLDER element the copy does not name the save folder where setup.xml is put, so the player's settings are probably not read. Either way the test then judges a game that it did not set up.

The function returns a value, so an ASSERT macro cannot be used in it, because those macros need a function returning void. Returning an empty DemoGameCopy does not help either. Several callers pass the result straight into StartDemoOnDesktop or StartQvr, so each of them would need a new check. An exception fits better: std::filesystem::copy, a few lines earlier, already throws on an error, and googletest turns an exception that leaves the test body or SetUp into a fatal failure. When the call is an argument of StartDemoOnDesktop, the exception leaves before that function is entered.

I do not want to throw at the first missing text, though. The present code reports each mismatch separately, and someone who has restructured startup.xml benefits from seeing all of them at once. So a small class, StartupText, holds the text and gathers what is missing. Replace changes the first match or notes the text it did not find, Require notes a wanted text that is absent, and Finished either returns the text or throws a std::runtime_error listing everything noted.

Take a demo whose title becomes "qvr demo 2". Under the present lines the title EXPECT_NE fails, startup.xml is written and the copy is returned. A caller that goes on to StartDemoOnDesktop then waits for a window titled "qvr demo", up to the start limit, and gets a second failure. Under the new lines Finished throws "the demo's startup.xml has no", followed on the next line by <title>qvr demo</title>, and no start takes place.

If both the mutex element and the closing APP tag are absent, the single message lists both texts in the order they were looked for. If startup.xml is empty, it lists all three. Finished is evaluated as an argument of WriteFile, so in these cases neither the altered startup.xml nor the player's setup.xml is written. What has been copied by then lies in the test's temporary folder, which is removed with the TempDir.

For a demo that has all three texts, the result is the same as today. Replace still changes only the first match, the mutex name is still built from getpid() and the incremented copies counter, and the title is still looked up in the text after both replacements. I considered also demanding that each text occur exactly once. I leave that out, because it would be a new condition on the demo that I have not checked against its startup.xml.

The second misleading report is in the wait for the menu bar. The condition needs at least 4 title spans, but the failure says "the menu bar shows no titles" whatever the reason. A bar with 2 recognisable titles, a bar with none and a window that ReadWindow cannot read all produce the same sentence, although they point to quite different faults.

The lambda therefore keeps a string, seen, that describes its latest look. With 2 spans the present lines evaluate 2 >= 4, give up at the limit and claim there are no titles. The new lines make the same comparison and wait just as long, but report "the menu bar shows 2 titles, at least 4 wanted". If the read fails, seen takes session.last_tool_error() at that moment. It has to be taken there, because the later call to Describe probably runs tools of its own that could overwrite it.

WaitFor also stops early once qvr has ended, possibly before the condition has run at all. For that case seen starts as "the game window was not read", which is true without blaming a tool. The failure then appends session.Describe() instead of only session.QvrLog(). By its declaration, Describe covers qvr's log as well, and adds whether qvr still runs or how it ended and which windows are shown. Those are the questions a stalled menu bar raises.

Callers need no change. The signatures stay as they are, StartDemoOnDesktop still returns "" after a menu failure, and the number of titles it waits for is still 4, now with a name because both the comparison and the message use it. The difference a caller would notice is that CopyDemoGame can now leave by an exception on a mismatched startup.xml, where it used to return. The comment at the top of the file should say so.

The existing desktop tests pin the normal path, since every one of them goes through CopyDemoGame with the real demo. The failing path is harder to reach, because the demo's folder is the build-time QVR_DEMO_GAME_DIR. A test for it would have to build with a demo that lacks two of the texts, and should check that the exception names both and that no setup.xml is left in the save folder. For the menu wait, the point to pin down is that the reported count matches the last picture read.

@@ -2,7 +2,8 @@
  * Prepares a private copy of the demo, starts qvr in it on a test desktop, and judges from window
  * pixels what state it is in. CopyDemoGame must come first, since the paths it returns feed both
  * the start and its environment. StartDemoOnDesktop then hands back the window id that
- * ShowsDemoInFullScreen reads.
+ * ShowsDemoInFullScreen reads. CopyDemoGame throws when the demo's startup.xml lacks a text it
+ * relies on, which ends the test before qvr is started on a copy that is not private.
  */
 #include "tests/app/desktop_demo_game.h"
 
@@ -11,12 +12,53 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "tests/app/desktop_menu_reading.h"
 #include "tests/app/headless_game.h"
 
 namespace qvrtest {
+namespace {
+
+// The demo's startup.xml on its way to becoming a copy's own. The texts it turns out to lack are
+// gathered, so that one failure names them all.
+class StartupText {
+ public:
+  explicit StartupText(std::string text) : text_(std::move(text)) {}
+
+  // Changes the first match only. Without a match the text stays as it was and `from` is missing.
+  void Replace(const std::string& from, const std::string& to) {
+    const size_t at = text_.find(from);
+    if (at == std::string::npos) {
+      missing_.push_back(from);
+    } else {
+      text_.replace(at, from.size(), to);
+    }
+  }
+
+  void Require(const std::string& wanted) {
+    if (text_.find(wanted) == std::string::npos) missing_.push_back(wanted);
+  }
+
+  // The text with its changes. Throws when anything was missing, which googletest reports as a
+  // fatal failure: a function that returns a value cannot use ASSERT_.
+  const std::string& Finished() const {
+    if (missing_.empty()) return text_;
+    std::string message = "the demo's startup.xml has no";
+    for (const std::string& missing : missing_) message += "\n  " + missing;
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
 
 DemoGameCopy CopyDemoGame(const TempDir& dir, const XmlKeys& player_settings) {
   DemoGameCopy copy{dir.Join("game"), dir.Join(kDesktopSaveFolder), DesktopDataHome(dir).second};
@@ -24,24 +66,17 @@
   // Without the recursive option this copies just the files directly in the demo's folder, and an
   // error throws.
   std::filesystem::copy(QVR_DEMO_GAME_DIR, copy.game);
-  std::string startup = TempDir::ReadFile(copy.game + "/startup.xml");
-  // Changes the first match only. A missing match is recorded as a test failure and leaves the
-  // text as it was, so the copying goes on.
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    const size_t at = startup.find(from);
-    EXPECT_NE(at, std::string::npos) << "the demo's startup.xml has no " << from;
-    if (at != std::string::npos) startup.replace(at, from.size(), to);
-  };
+  StartupText startup(TempDir::ReadFile(copy.game + "/startup.xml"));
   // The process id separates test processes and the counter separates copies within one: the
   // second copy made by process 1234 gets qvr_desktop_1234_2.
   static int copies = 0;
-  replace("<mutex>qvr_demo</mutex>",
-          "<mutex>qvr_desktop_" + std::to_string(getpid()) + "_" + std::to_string(++copies) + "</mutex>");
-  replace("</APP>", std::string("</APP><FOLDER><save>") + kSmallGameSaveFolder + "</save></FOLDER>");
+  startup.Replace("<mutex>qvr_demo</mutex>",
+                  "<mutex>qvr_desktop_" + std::to_string(getpid()) + "_" + std::to_string(++copies) + "</mutex>");
+  startup.Replace("</APP>", std::string("</APP><FOLDER><save>") + kSmallGameSaveFolder + "</save></FOLDER>");
   // StartDemoOnDesktop finds the window by this title, so a changed title is reported here rather
   // than as a timeout there.
-  EXPECT_NE(startup.find(std::string("<title>") + kDemoTitle + "</title>"), std::string::npos);
-  dir.WriteFile("game/startup.xml", startup);
+  startup.Require(std::string("<title>") + kDemoTitle + "</title>");
+  dir.WriteFile("game/startup.xml", startup.Finished());
   if (!player_settings.empty())
     dir.WriteFile(std::string(kDesktopSaveFolder) + "/setup.xml", SettingsXml(player_settings));
   return copy;
@@ -63,14 +98,25 @@
   // A window exists before its menu is drawn, so poll until at least four titles can be made out;
   // a failed read counts as not yet. This wait has its own limit, on top of the one for the
   // window.
+  constexpr size_t kTitlesWanted = 4;
+  // What the latest look found, for the failure's message. It keeps this first value when qvr ends
+  // before any look.
+  std::string seen = "the game window was not read";
   const bool titles_drawn = session.WaitFor(
       [&] {
         RgbPicture picture;
-        return session.ReadWindow(window, picture) && MenuTitleSpans(picture, pf::kMenuBarHeight).size() >= 4;
+        if (!session.ReadWindow(window, picture)) {
+          seen = "the game window could not be read: " + session.last_tool_error();
+          return false;
+        }
+        const size_t titles = MenuTitleSpans(picture, pf::kMenuBarHeight).size();
+        seen = "the menu bar shows " + std::to_string(titles) + " titles, at least " + std::to_string(kTitlesWanted) +
+               " wanted";
+        return titles >= kTitlesWanted;
       },
       kStartLimit);
   if (!titles_drawn) {
-    ADD_FAILURE() << "the menu bar shows no titles\n" << session.QvrLog();
+    ADD_FAILURE() << seen << "\n" << session.Describe();
     return "";
   }
   return window;
